Number cells and fields in the controller settings do not recognise a full-width blank, which a Japanese input method types, or a no-break blank, which comes with pasted text. A number behind such a blank silently reads as 0, and the numeric check refuses a number that has one on either side. On screen the entry looks correct. Both kinds of blank should count like an ordinary blank: skipped when a value is read, allowed around a number in the numeric check, and still refused inside one there. Full-width digits should be treated as they are today.

ValueOfText copies the text into a byte string and drops three characters on the way: the ordinary blank, the tab and the line feed. Every other character outside ASCII becomes the byte '\x01', which no later test accepts. That suits a full-width digit, as the comment there says, but it also catches U+3000, the full-width blank, and U+00A0, the no-break blank. Either of them then ends the number at the place where it stands.

The position of the blank decides how much harm this does. With U+3000 in front of "12", the byte string starts with '\x01', so the text begins with no number and the result is 0. With U+3000 between "1" and "2", the result is 1, whereas an ordinary blank in the same place gives 12. The leading case is the worse one, because 0 is often an allowed value. The grid interval field, for example, only requires ValueOfText to return at least 0, so a mistyped blank passes as an interval of 0.

IsNumericText fails in a more visible way. Its pattern allows \s* at both ends, but QRegularExpression matches \s against ASCII white space only unless Unicode properties are switched on. "12" followed by U+3000 therefore returns false, although trimmed() on the later line would have removed that blank. The user sees a refusal for a text that looks like a plain number, and the cause is hard to spot because a blank shows nothing on screen.

I want both functions to agree on what a blank is, so I put the conversion into one small file-local helper, WithPlainBlanks. It returns the text with U+3000 and U+00A0 replaced by the ordinary blank, and both functions work on that result. The existing skip condition and the existing pattern can then stay as they are. With the new lines, U+3000 followed by "12" reads as 12 and counts as numeric, and "1", U+3000, "2" reads as 12 but is still not numeric, exactly as "1 2" behaves now.

One alternative is to set UseUnicodePropertiesOption on the pattern. That would widen \s, but it would also widen \d to digits of other scripts, so full-width digits would get past the pattern, which nobody wants here. Another is to replace the skip condition in ValueOfText with QChar::isSpace. That would also skip carriage returns and other separators, which the documented contract does not list. Naming the two characters keeps the change to the blanks that people really type or paste.

Full-width digits deserve a separate remark, because the same input method produces them. The helper does not touch them, so ValueOfText still stops at the first one and IsNumericText still refuses them. The comment in the loop speaks of any non-ASCII character, and that stops being accurate once two of them are converted beforehand, so I reword it to cover the characters that are left. The summary above ValueOfText also gets a sentence about the blanks, since it describes how the two functions read.

Callers will notice the difference only for texts that contain one of these two characters. Grid rows for speeds and ranges will store the number instead of 0 or a truncated value, and checks that rely on IsNumericText will let padded numbers through. One validator also compares text.size() with a length limit; it measures the caller's own text, so a blank still counts towards that limit, as an ordinary one does. It remains to be checked whether any page passes an accepted text on unread. Such a page must probably cope with ordinary blanks already, because IsNumericText accepts those today.

Tests should cover each of the two characters in front of, behind and inside a number, for both functions. The inside case matters most, because the functions must differ there: ValueOfText gives 12 and IsNumericText gives false. A text made up only of these blanks should read as 0 and not be numeric. I would also pin a full-width digit after an ASCII one, where ValueOfText returns only the ASCII part, so that a later extension of the helper cannot change that unnoticed.

@@ -13,18 +13,41 @@
 
 namespace quenlo::ui::ctl {
 
+namespace {
+
+// The blank that a Japanese input method types in full-width mode.
+constexpr char16_t kFullWidthBlank = 0x3000;
+// The blank that often comes along with text pasted from a document.
+constexpr char16_t kNoBreakBlank = 0x00A0;
+
+// The text with the two blanks above turned into the ordinary one. Every other character stays as
+// it is and where it is, full-width digits included.
+QString WithPlainBlanks(const QString &text) {
+    QString plain = text;
+    plain.replace(kFullWidthBlank, u' ');
+    plain.replace(kNoBreakBlank, u' ');
+    return plain;
+}
+
+} // namespace
+
 // Turns cell text into numbers and numbers into the whole, decimal or text forms the settings
 // need. Reading is lenient in ValueOfText, which takes the leading number and ignores the rest,
 // and strict in IsNumericText, which judges the whole text. The functions share no state.
+// Both take a full-width or no-break blank for an ordinary one, since the user cannot tell them
+// apart in a cell.
 // Out-of-range values raise the overflow error in ValueOfText and the two integer roundings, while
 // IsNumericText just answers false.
 double ValueOfText(const QString &text) {
     std::string s;
-    for (QChar c : text) {
+    // Left as it is, a full-width or no-break blank in front would end the number before its first
+    // digit, and the value would silently be 0.
+    const QString plain = WithPlainBlanks(text);
+    for (QChar c : plain) {
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
-        // Any non-ASCII character becomes a byte that no later test accepts, so a full-width digit
-        // ends the number.
+        // Any non-ASCII character still left becomes a byte that no later test accepts, so a
+        // full-width digit ends the number.
         s += c.unicode() < 128 ? char(c.unicode()) : '\x01';
     }
     std::string number;
@@ -71,9 +94,12 @@
 bool IsNumericText(const QString &text) {
     static const QRegularExpression kNumber(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?\s*$)"));
-    if (!kNumber.match(text).hasMatch())
+    // \s in the pattern knows the ASCII blanks only. Unicode properties would widen \d as well and
+    // let full-width digits pass, so the blanks are converted instead.
+    const QString plain = WithPlainBlanks(text);
+    if (!kNumber.match(plain).hasMatch())
         return false;
-    QString t = text.trimmed();
+    QString t = plain.trimmed();
     t.replace(u'd', u'e').replace(u'D', u'e');
     bool ok = false;
     t.toDouble(&ok);
